StoredThumbnail makes a full-size copy of every 24-bit image that has an alpha channel before reducing it, even when no pixel is fully transparent and the copy is therefore never changed. Large pictures saved with an opaque alpha channel pay for this in time and memory on each thumbnail. Such images should be reduced straight from the source, as 24-bit images without alpha already are. The resulting thumbnails must stay the same, and the caller's bitmap must remain untouched. The preparation, greying and resampling steps should also become separately readable, because they currently run together in one long body.

The reduction starts by deciding whether it can work on the caller's bitmap or needs a copy. The flag convert is true when a resampling filter is set and the format is neither rs24RGB nor rs1g. The flag copied is true for those images and also for any rs24RGB image where HasAlphaChannel answers true. Everything after that reads from work, which is either the copy or the source itself.

The second half of copied is the problem. A 24-bit image with alpha is copied because the greying loop below writes into its pixels. That loop writes only where the alpha value is 0. If the alpha channel holds no 0 anywhere, the loop visits all pixels and changes none of them, so the copy is read once by the resampler and then thrown away. The comment above convert already names this kind of copy as costing as much as the resampling, but among 24-bit images the code avoids it only for those without alpha.

Take a 4000 x 3000 image in rs24RGB whose alpha is 255 everywhere, with a filter other than rfNone. Today convert is false and copied is true, so copy.Assign duplicates 36,000,000 bytes of colour and 12,000,000 bytes of alpha. The loop then tests 12,000,000 alpha values and writes nothing. With the new lines, the same alpha values are read once by FirstClearRow, which answers -1. No Assign runs, and work refers to the source.

So the question to ask first is whether there is anything to grey, and only then whether a copy is needed. FirstClearRow answers it with the index of the first row that holds an alpha 0, or -1. I prefer a row to a plain yes or no because the greying can then start there. The rows above it are known to have nothing to change, so their alpha values are not tested a second time.

Now take the same image with its first fully transparent pixel in row 1200, coloured 255, 0, 0. Today the image is copied, and that pixel becomes 128, 128, 128 in the copy. With the new lines the scan stops at row 1200, the image is copied, and GreyClearPixels runs from row 1200 to the last row. The pixel gets the same grey, and a neighbour with alpha 1 keeps its colour as before. The resampler therefore receives the same pixels in both versions.

Images that need a format change take a slightly different path. They are copied and converted first, exactly as now, and the scan then runs on the converted copy instead of the source. The order matters because the present loop also checks the format and the alpha channel of the working bitmap after SetPixelFormat. I do not want to assume that a conversion always leaves the alpha channel as it was in the source, so I ask the bitmap that will really be resampled.

Images that are not 24-bit and are not converted must keep their colours under alpha 0. Those are rs1g images and, with rfNone, the formats other than rs24RGB. Today copied is false for them, so the greying is skipped. FirstClearRow gives -1 for any bitmap whose format is not rs24RGB, which keeps that outcome without a separate condition in the method. The format test belongs in the helper because the greying writes through TRGB pointers.

A 24-bit image with alpha under rfNone deserves a second look. One could argue that StretchNearest does not mix pixels and so needs no greying at all. However, the alpha channel is still reduced with rfFastLinear in that case, so a pixel taken from under alpha 0 can end up with some visible alpha in the thumbnail. Dropping the grey there would change what people see at the edges. I leave that rule alone and save the copy only where the greying has no effect.

Another way would be to grey the caller's pixels in place and restore them afterwards. That breaks the promise in the comment that the caller's bitmap is never touched, and an exception in the resampler would leave the source damaged. Greying row by row inside the resampler would avoid even the remaining copies, but it needs changes to routines used for other purposes as well. Asking the alpha channel first gives most of the benefit and stays within this method.

Working directly on a source with alpha means that the resampler must not write to it. A 24-bit image without alpha already goes to the same ResampleBitmap or StretchNearest call as the caller's own bitmap, so the colour part relies on nothing new. The alpha part already reads the caller's channel for rs1g images and for other unconverted formats. I expect both routines to only read their first argument, and a check of the source after the call can confirm it.

The rest of the work is about reading the method. Deciding on the copy, greying, choosing among three resamplers and treating the alpha channel all sit in one body, and the conditions for copying and greying repeat each other. With the greying in GreyClearPixels and the two resampling steps in ResampleThumbnail and ResampleThumbnailAlpha, the method states the sequence and each rule has one place. These are functions local to this source file, since none of them needs the entries or the host.

The resampler choice keeps its order exactly. An rs1g bitmap goes to ResampleBWBitmap with rfFastLinear whatever the filter is. After that, rfNone or a format other than rs24RGB goes to StretchNearest, and the remaining case uses ResampleBitmap with the chosen filter. The alpha channel still swaps rfNone for rfFastLinear and still ends with SyncFull. The thumbnail is created from the working bitmap's format as before, and that format is the same whether or not an rs24RGB source was copied.

The scan does add a cost for one group: 24-bit images with a transparent pixel have their alpha rows read up to the first such pixel before the copy is made. In a typical cut-out picture the corner is transparent, so the scan ends in row 0. In the worst case, the only transparent pixel lies in the last row. The scan then reads the whole channel, but the greying has just one row left, so the total is about the same as the present loop.

Callers see the same signature and the same result; the view's editing code simply returns what StoredThumbnail gives it. A test should reduce a 24-bit image with opaque alpha, and one with a few zeros, and compare both thumbnails with expected pixels, including the grey at a transparent edge. It should also check that the source's colours and alpha are unchanged afterwards, particularly in the opaque case, where the source is now read directly. A transparent pixel in the last row would pin the bound of the scan, and an rs1g image with alpha would pin the case that is left ungreyed.

@@ -51,6 +51,55 @@
     if (Layer.IsMask())
         return Layer.KindStr();
     return "Layer " + std::to_string(Index);
+}
+
+// The first row of Bmp that holds a fully transparent pixel (alpha 0), or -1 when there is none.
+// Only 24-bit images have such pixels greyed, so any other format gives -1 as well.
+int32_t FirstClearRow(TRSBitmap& Bmp) {
+    if (Bmp.PixelFormat() != TRSPixelFormat::rs24RGB || !Bmp.HasAlphaChannel())
+        return -1;
+    TRSBitmap* alpha = Bmp.AlphaChannel();
+    const int32_t width = Bmp.Width(), height = Bmp.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+        if (std::find(a, a + width, uint8_t{0}) != a + width)
+            return y;
+    }
+    return -1;
+}
+
+// Makes the fully transparent pixels of Bmp middle grey, from row FirstRow (see FirstClearRow) to
+// the last. Resampling mixes neighbouring pixels, so whatever colour lies under alpha 0 would
+// bleed into the visible edge; the grey evens that out. Partly transparent pixels keep their
+// colour.
+void GreyClearPixels(TRSBitmap& Bmp, int32_t FirstRow) {
+    TRSBitmap* alpha = Bmp.AlphaChannel();
+    const int32_t width = Bmp.Width(), height = Bmp.Height();
+    for (int32_t y = FirstRow; y < height; ++y) {
+        auto* row = static_cast<TRGB*>(Bmp.GetScanLine(y));
+        const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+        for (int32_t x = 0; x < width; ++x)
+            if (a[x] == 0)
+                row[x] = TRGB{128, 128, 128};
+    }
+}
+
+// Fills Thumb with the colours of Work, which has the same format, by the resampler that suits
+// the format and Filter.
+void ResampleThumbnail(TRSBitmap& Work, TRSBitmap& Thumb, TResampleFilter Filter) {
+    if (Work.PixelFormat() == TRSPixelFormat::rs1g)
+        ResampleBWBitmap(Work, Thumb, TResampleFilter::rfFastLinear);
+    else if (Filter == TResampleFilter::rfNone || Work.PixelFormat() != TRSPixelFormat::rs24RGB)
+        StretchNearest(&Work, &Thumb);
+    else
+        ResampleBitmap(Work, Thumb, Filter);
+}
+
+// Fills the thumbnail's alpha channel from the image's.
+void ResampleThumbnailAlpha(TRSBitmap& Alpha, TRSBitmap& ThumbAlpha, TResampleFilter Filter) {
+    ResampleBitmap(Alpha, ThumbAlpha,
+                   Filter == TResampleFilter::rfNone ? TResampleFilter::rfFastLinear : Filter);
+    ThumbAlpha.SyncFull();
 }
 } // namespace
 
@@ -347,55 +396,35 @@
         return nullptr;
     // The caller's bitmap is never touched: the greying of transparent pixels and the
     // format change happen on a copy. A source that needs neither (most photos: 24 bits
-    // without alpha) is resampled where it is: copying a full-size image only to read it
-    // once cost as much as the resampling.
+    // without alpha, or with an alpha channel that is nowhere 0) is resampled where it is:
+    // copying a full-size image only to read it once cost as much as the resampling.
     const bool convert = S.ThumbnailResampleFilter != TResampleFilter::rfNone &&
                          src->PixelFormat() != TRSPixelFormat::rs24RGB &&
                          src->PixelFormat() != TRSPixelFormat::rs1g;
-    // A 24-bit image with alpha is copied although its format fits, because the greying below
-    // writes into its pixels. Without a copy, work is the caller's own bitmap and must only be
-    // read.
-    const bool copied = convert || (src->PixelFormat() == TRSPixelFormat::rs24RGB && src->HasAlphaChannel());
     TRSBitmap copy;
-    if (copied) {
+    if (convert) {
         copy.Assign(src);
-        if (convert)
-            copy.SetPixelFormat(TRSPixelFormat::rs24RGB);
-    }
-    TRSBitmap& work = copied ? copy : *src;
-    // Resampling mixes neighbouring pixels, so whatever colour lies under alpha 0 would bleed into
-    // the visible edge; the middle grey evens that out. Partly transparent pixels keep their
-    // colour.
-    if (copied && work.PixelFormat() == TRSPixelFormat::rs24RGB && work.HasAlphaChannel()) {
-        TRSBitmap* alpha = work.AlphaChannel();
-        for (int32_t y = 0; y < work.Height(); ++y) {
-            auto* row = static_cast<TRGB*>(work.GetScanLine(y));
-            const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
-            for (int32_t x = 0; x < work.Width(); ++x)
-                if (a[x] == 0)
-                    row[x] = TRGB{128, 128, 128};
-        }
-    }
+        copy.SetPixelFormat(TRSPixelFormat::rs24RGB);
+    }
+    // A 24-bit image is copied although its format fits when it has pixels to grey, because the
+    // greying writes into them.
+    const int32_t clearRow = FirstClearRow(convert ? copy : *src);
+    if (clearRow >= 0) {
+        if (!convert)
+            copy.Assign(src);
+        GreyClearPixels(copy, clearRow);
+    }
+    // Without a copy, work is the caller's own bitmap and must only be read.
+    TRSBitmap& work = convert || clearRow >= 0 ? copy : *src;
     // The thumbnail takes the format of the working bitmap, which also picks the resampler: rs1g
     // goes through the black and white one whatever filter is set, rfNone takes the nearest pixel,
     // and the rest uses the chosen filter.
     auto thumb = std::make_unique<TRSBitmap>(w, h, work.PixelFormat());
-    if (work.PixelFormat() == TRSPixelFormat::rs1g)
-        ResampleBWBitmap(work, *thumb, TResampleFilter::rfFastLinear);
-    else if (S.ThumbnailResampleFilter == TResampleFilter::rfNone ||
-             work.PixelFormat() != TRSPixelFormat::rs24RGB)
-        StretchNearest(&work, thumb.get());
-    else
-        ResampleBitmap(work, *thumb, S.ThumbnailResampleFilter);
+    ResampleThumbnail(work, *thumb, S.ThumbnailResampleFilter);
     // The alpha channel is resampled on its own and never by nearest pixel: with rfNone it still
     // gets rfFastLinear.
-    if (work.HasAlphaChannel()) {
-        const TResampleFilter af = S.ThumbnailResampleFilter == TResampleFilter::rfNone
-                                       ? TResampleFilter::rfFastLinear
-                                       : S.ThumbnailResampleFilter;
-        ResampleBitmap(*work.AlphaChannel(), *thumb->AlphaChannel(), af);
-        thumb->AlphaChannel()->SyncFull();
-    }
+    if (work.HasAlphaChannel())
+        ResampleThumbnailAlpha(*work.AlphaChannel(), *thumb->AlphaChannel(), S.ThumbnailResampleFilter);
     return thumb;
 }
 
